When a device limit lowers the sample rate or the channel count of a 16-bit input and the depth stays 16, the result is rounded to 16 bits without dither, so quiet detail turns into distortion. Mixed or resampled audio below 24 bits should be dithered at its final rounding, for lossy outputs too. Outputs of 24 bits or more that keep their depth, and the report text, should stay the same.

Connect adds the dither filter only when `Plan.Dither()` holds, and that is true only when the plan's To and From depths differ. The loop then gives `Plan.To.Bits` to whichever filter is last. With a 16-bit input at 96 kHz planned as 16-bit at 48 kHz, the only filter is the resampler, and it writes 16 bits itself. Its samples are freshly computed values that rarely fall on a 16-bit step, so this is a real reduction in depth even though the two depths in the plan are equal. TPcmFilter only rounds to the nearest value, which ties the error to the signal.

A mix to mono shows it in small numbers, since the mono sample is the mean of the stereo pair. Take a steady pair of 100 and 101 at 16 bits, whose mean is 100.5. Today the mix filter is last and rounds every frame to the same integer, so the half step is lost. With dither last, the mix filter hands on 32-bit samples, where 100.5 sixteen-bit steps is exactly 6586368. The dither filter then produces a varying run of 100 and 101 that averages 100.5. A 24-bit input planned as 16-bit already takes this path, so the 16-bit input is the one treated worse.

I put the decision in a small helper next to `IntermediateBits` and leave the plan alone. Widening the meaning of `Dither()` looks tempting, but the note builds its sentence about reduced bits from it, and that sentence would be false for a 16-bit input that stays at 16 bits. Handing the sink 32 bits instead would avoid the rounding here, but it would change the depth of lossless files. The existing loop needs no new logic: once the dither filter is in the chain, it is last and receives `Plan.To.Bits`, while the filters before it get `IntermediateBits`.

The extra dither applies below 24 bits. A 24-bit step is already close to the precision of the float samples the filters work on, so noise there gains nothing, and a 24-bit input that is only resampled keeps its present chain. A planned change of depth is still dithered whatever the target, including 32 to 24 bits. A plan without mixing, resampling or a depth change still gets an empty chain and returns Source. Connect does not know whether the output is lossy, so a 16-bit input resampled for a lossy encoder is dithered as well, which is right because it was being rounded to 16 bits there too. One visible cost is that digital silence in such outputs now carries dither noise, as it probably does already when 24 bits become 16.

A test should connect a 16-bit stereo source planned as mono, check that the returned input reports 16 bits, and check that a constant pair of 100 and 101 averages close to 100.5 instead of giving one repeated value. A second case should pin down that a 24-bit source that is only mixed gives the plainly rounded mean. Any existing test that compares mixed or resampled 16-bit output sample by sample still has to be checked, because those values can now move by a step.

@@ -4,7 +4,8 @@
  * only for lossless output. Each difference between the plan's From and To turns on mixing,
  * resampling or dithering. Note turns those changes into sentences for a report.
  * TDeviceFilters::Connect links the needed filters in that order behind the source, creating each
- * filter at most once and reusing it for later plans.
+ * filter at most once and reusing it for later plans. It also dithers mixed or resampled audio of
+ * a low depth that the plan keeps, because the new samples have to be rounded to that depth again.
  */
 #include "driver/DeviceOutput.h"
 
@@ -21,6 +22,20 @@
 
 // The bits a filter hands the next one: enough for every depth the sinks take.
 constexpr int32_t IntermediateBits = 32;
+
+// From this depth on, mixed or resampled audio that keeps its depth is rounded without dither: the
+// step is then close to the precision of the filters' float samples.
+constexpr int32_t PlainRoundingBits = 24;
+
+// Whether the chain for Plan has to end in the dither filter. Equal depths in From and To are not
+// enough to leave it out: mixing and resampling compute new samples that fall between the steps of
+// the input's depth, and rounding them is a reduction like any other. TDevicePlan::Dither stays
+// the answer to whether the depth itself changes, which is what Note reports.
+bool NeedsDither(const TDevicePlan& Plan) {
+    if (Plan.Dither()) return true;
+    const bool NewSamples = Plan.Mix() || Plan.Resample();
+    return NewSamples && Plan.To.Bits < PlainRoundingBits;
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
         FResample->SetTargetRate(Plan.To.Rate);
         Chain.push_back(FResample.get());
     }
-    if (Plan.Dither()) {
+    if (NeedsDither(Plan)) {
         if (!FDither) FDither = std::make_unique<TDitherFilter>();
         Chain.push_back(FDither.get());
     }
@@ -87,6 +102,8 @@
         Filter->SetInput(Last);
         // Only the last filter writes Plan.To.Bits. For example, a 24-bit 96 kHz input planned as
         // 16-bit 48 kHz is resampled to 32 bits and rounded to 16 bits only by the dither filter.
+        // A 16-bit 96 kHz input with the same target takes the same path, while a 24-bit input
+        // that stays at 24 bits is rounded by the resampler itself.
         Filter->SetOutputBits(Filter == Chain.back() ? Plan.To.Bits : IntermediateBits);
         Last = Filter;
     }
